Several failures in the main dialog leave no clue behind. Loading the installed library does nothing at all when its registry key cannot be opened, and shows the same message for an unreadable value as for a path that is too long. A status bar that cannot be created and a group tick that cannot be recorded in the history pass silently. The debugger's output should name the cause in each of these cases. It should also say what every library load found, and when a loaded library could not be taken over. Messages, results and behaviour for the user must stay as they are.

The clearest gap is in OnLoadCurrent. It switches on the result of InstalledLibraryPath, and for INSTALLED_NO_KEY it simply returns, so the command looks dead and nothing tells a maintainer why. INSTALLED_VALUE_UNREADABLE and INSTALLED_PATH_TOO_LONG share one case and one message box with the text "载入词库错误". The function knows exactly which of the three happened, and that knowledge is gone once the switch is left.

Two more places swallow a failure. In MakeSizable, a false result from m_ctrlStatus.Create leads to a bare return. The sizing frame has already been set by then, but the rest of the function is skipped, starting with growing the window by the bar's height. In OnItemChangedList, when m_history.SetGroupEnable returns 0, the code writes bEnable straight into the group. The group then agrees with the box, but the history holds no step for the change, so undo cannot take it back and the library probably does not count as modified.

LoadAndShow is a different case. It receives a full tagLOADREPORT with status, damage kind, errno and record counts. The report goes into messages for the user, but it disappears with the function. For someone diagnosing a library that arrives with fewer phrases than expected, the raw numbers are the useful part, and today the dialog writes them nowhere.

I send all of this to the debugger's output. The framework already writes exceptions there in ReportHandlerException, so a maintainer has one place to look. A log file would need a location, a size limit and a setting, which is far too much for a handful of lines. New message boxes would change what the user sees, and the silent return for INSTALLED_NO_KEY may well be deliberate for a machine without the input method. I therefore keep that silence on screen and only make it traceable.

The helper, TraceLine, formats into a buffer on the stack and calls OutputDebugStringA. It allocates nothing itself, which matters for the failed tick: the existing comment there gives lack of memory as the reason, and building a std::string at that moment could throw. That call site also formats its row number into a small local array. The buffer is 1024 bytes, because a file name of 255 characters can take 510 bytes in GBK and the counts still have to fit after it. If a text were ever longer, snprintf would cut it and still terminate it, and the only loss would be the end of the line.

The load line is built by LoadTraceText, and it includes only the fields that mean something for the status. The errno appears for LOAD_UNREADABLE, the damage name for LOAD_DAMAGED, and the counts for LOAD_WHOLE and LOAD_DAMAGED. Printing counts for a file without a library header would suggest that records had been read. LOAD_UNREADABLE also covers a file that opened and then could not be read. For that one the errno is probably 0, which I think is still worth showing because it separates the two situations. For the damage name I use DamageName, which LoadReport.h offers for exactly such short English texts.

Take a file a.wbk whose groups announce 100 records, of which 60 are read and 2 are duplicates, with the damage kind DAMAGE_TRUNCATED. At present the debugger's output gets nothing from this function. With the change it gets "CTabrixDlg: load of a.wbk: damaged, truncated, announced 100, read 60, kept 58, dropped 2 duplicate, 0 without group, 0 bad length, 0 damaged". If the file is missing and the report carries errno 2, the line is "CTabrixDlg: load of a.wbk: unreadable, errno 2". The message boxes are the same in both cases.

The line is written right after ResetProgress, before the function decides between failure and success, so one call covers every outcome of Load. One case would then mislead: the file reads as whole, but m_history.Replace fails and the library stays as it was. For that reason the Replace branch gets a line of its own before its message box. I use FileNameForDisplay for the name, since it yields GBK text and leaves the folder out of the output.

For the status bar the last error has to be read before anything else can overwrite it. GetLastError is therefore evaluated as the argument of std::to_string, immediately after Create has returned. If the window was made but attaching the wrapper failed, the number may be stale, but the line still says that the bar is missing.

A test should pin down mainly what stays the same: no message box for INSTALLED_NO_KEY, the single shared message for the other two results, and the same return values from LoadAndShow. The new texts could be checked by a process that captures debug output, but their wording is for people and I would not fix it tightly. No header has to change, because the helpers sit in the unnamed namespace and OutputDebugStringA belongs to the platform API that the dialog already uses.

@@ -45,6 +45,50 @@
 std::string CountText(uint32_t count) {
   char text[16];
   std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(count));
+  return text;
+}
+
+// A line for the debugger's output, where the framework reports exceptions
+// too. It allocates nothing, so that it still works when memory ran out.
+void TraceLine(const char* pszText) {
+  char line[1024];
+  std::snprintf(line, sizeof line, "CTabrixDlg: %s\n", pszText);
+  ::OutputDebugStringA(line);
+}
+
+const char* LoadStatusName(int nStatus) {
+  switch (nStatus) {
+    case LOAD_WHOLE:
+      return "whole";
+    case LOAD_UNREADABLE:
+      return "unreadable";
+    case LOAD_NOT_REGULAR:
+      return "not a regular file";
+    case LOAD_NOT_LIBRARY:
+      return "no library header";
+    case LOAD_DAMAGED:
+      return "damaged";
+    case LOAD_NO_MEMORY:
+      return "no memory";
+    default:
+      return "unknown status";
+  }
+}
+
+// What a load found, with the report's fields that its status gives a meaning.
+std::string LoadTraceText(const std::string& strName, const tagLOADREPORT& report) {
+  std::string text = "load of " + strName + ": " + LoadStatusName(report.nStatus);
+  if (report.nStatus == LOAD_UNREADABLE) text += ", errno " + std::to_string(report.nOpenError);
+  if (report.nStatus == LOAD_DAMAGED) text += std::string(", ") + DamageName(report.nDamage);
+  if (report.nStatus == LOAD_WHOLE || report.nStatus == LOAD_DAMAGED) {
+    text += ", announced " + std::to_string(report.nAnnounced);
+    text += ", read " + std::to_string(report.nRead);
+    text += ", kept " + std::to_string(report.nKept);
+    text += ", dropped " + std::to_string(report.nDropDuplicate) + " duplicate, ";
+    text += std::to_string(report.nDropNoGroup) + " without group, ";
+    text += std::to_string(report.nDropBadLength) + " bad length, ";
+    text += std::to_string(report.nDropDamaged) + " damaged";
+  }
   return text;
 }
 
@@ -257,7 +301,10 @@
   GetClientRect(&rcClient);
   GetWindowRect(&rcBefore);
   ModifyStyle(0, WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-  if (!m_ctrlStatus.Create(this, IDC_STATUS_BAR)) return;
+  if (!m_ctrlStatus.Create(this, IDC_STATUS_BAR)) {
+    TraceLine(("status bar not created, error " + std::to_string(::GetLastError())).c_str());
+    return;
+  }
   RECT rcWindow = rcClient;
   rcWindow.bottom += m_ctrlStatus.GetHeight();
   ::AdjustWindowRectEx(&rcWindow, GetStyle(), FALSE, GetExStyle());
@@ -322,6 +369,9 @@
   if (!m_history.SetGroupEnable(m_library, static_cast<uint32_t>(nItem), bEnable)) {
     // No memory to record it: the box shows the group as it still is.
     m_library.GetGroup(static_cast<uint32_t>(nItem))->bEnable = bEnable;
+    char text[64];
+    std::snprintf(text, sizeof text, "group %d: tick kept without a history step", nItem);
+    TraceLine(text);
   }
   UpdateCaption();
 }
@@ -376,11 +426,16 @@
 
 void CTabrixDlg::OnLoadCurrent() {
   std::string path;
-  switch (InstalledLibraryPath(path)) {
+  const InstalledPathResult result = InstalledLibraryPath(path);
+  switch (result) {
     case INSTALLED_NO_KEY:
+      TraceLine("installed library: the registry key cannot be opened");
       return;
     case INSTALLED_VALUE_UNREADABLE:
     case INSTALLED_PATH_TOO_LONG:
+      TraceLine(result == INSTALLED_PATH_TOO_LONG
+                    ? "installed library: the path is too long"
+                    : "installed library: the registry value is unreadable");
       // Nothing was cleared: the library and its rows stay as they are.
       MessageBox("载入词库错误");
       return;
@@ -398,6 +453,7 @@
   tagLOADREPORT report;
   const int nLoaded = loaded.Load(path.c_str(), &report);
   ResetProgress();
+  TraceLine(LoadTraceText(FileNameForDisplay(path), report).c_str());
   if (!nLoaded && report.nStatus != LOAD_DAMAGED) {
     MessageBox(LoadFailedMessage(pszFailure, FileNameForDisplay(path), report).c_str());
     return false;
@@ -406,6 +462,7 @@
   // them under another name: they are not the file, so they have no file
   // name, and they count as unsaved.
   if (!m_history.Replace(m_library, loaded, nLoaded ? path.c_str() : "")) {
+    TraceLine("the loaded library was not taken over: the history refused it");
     MessageBox(EditFailedMessage());
     return false;
   }
